Text conversion silently loses characters when iconv has to keep state between calls. With CP1258 or TCVN text, a final letter disappears because iconv holds it back in case a combining mark follows, and a letter right before an undecodable byte disappears too. Subjects and file names can therefore come out a letter short with no sign of failure. With ISO-2022-JP as the target, the output stays in the two-byte set at the end and before a replacement character. Held letters should arrive in their proper place, and such output should return to its initial set. Other conversions should keep their results.

`Converter::Run` calls `iconv` until `inLeft` reaches zero and then reports success. That is enough for a stateless codeset such as UTF-8 or KOI8-R, where consuming a byte sequence means its character has been written. It is not enough in general, because `iconv` may consume input and keep part of the result inside the descriptor. POSIX provides a separate call for this, with a null input and a real output buffer, and the present code never makes it.

CP1258 and TCVN show the effect most clearly. Both write Vietnamese vowels as a base letter followed by a combining mark, and the decoder composes the two. When it reads a letter that might be a base, it holds that letter until it sees the next byte. If the text ends there, `inLeft` is already zero, `Run` returns true, and the held letter never reaches `out`.

Take `ConvertToUtf8("abc", "windows-1258", 1258)`. The decoder writes `a` when it reads `b`, writes `b` when it reads `c`, and holds `c`. Today the function returns "ab", and it returns it as a success, although its contract is nullopt whenever some of the text cannot be converted. With a flush after `Run`, the held `c` is appended and the result is "abc".

`Decode` has the same gap at the end of the text and a second one at a fault. When `Run` returns false, the code pushes U+FFFD, skips one byte and calls `Reset`. `Reset` passes null for the output as well as the input, which tells `iconv` to discard its state. A letter held at that moment is discarded with it.

A short input to `ConvertCharacters` shows both losses: the three bytes `a`, 0x8A, `b`, from CP1258 to KOI8-R. CP1258 does not define 0x8A. Today `a` is held when the fault occurs and `Reset` drops it, then `b` is held at the end and never comes out, so the result is just "?". With flushing at both points it becomes "a?b", which is what a reader would expect from one bad byte between two good ones.

Encoders have state too. ISO-2022-JP switches to a two-byte character set with an escape sequence and should switch back to ASCII at the end. `ConvertCharacters` encodes one character at a time through a single descriptor and never asks for the closing sequence. On a character the target lacks, it also appends `kReplacementCharacter` directly and only then resets, so the `?` lands while the output is still in two-byte mode and would be read as half of a character. The subject conversions target a DOS page or KOI8-R, which have no such state, but `ConvertCharacters` accepts any iconv name and should be right for those as well.

The remedy belongs in `Converter`, because every conversion goes through it. I replace `Reset` with a `Flush` that writes whatever is pending and leaves the descriptor in its initial state. Both current uses of `Reset` follow a fault, and both want the pending output first, so nothing needs the discarding version on its own. If a flush fails for a reason other than a full buffer, `Flush` still clears the descriptor, so that stale state cannot turn up later in the wrong place, and returns false.

I considered having `Run` flush by itself when it finishes. That would suit the decoders, but the encoder calls `Run` once per character. Flushing there would make ISO-2022-JP leave and re-enter the two-byte set around every character, and it would stop an encoder from combining two neighbouring characters. Keeping `Flush` separate lets each caller say where its text really ends.

Both operations need the same buffer handling, so the single `iconv` call moves into a private `Step` that appends the output and returns either 0 or the call's errno. It reads errno before the append, since appending to a string can allocate and an allocation is allowed to change errno. `Run` and `Flush` then both treat E2BIG as a request to call again with an empty buffer. The 64 bytes are ample for a held character or an escape sequence, so the loop in `Flush` makes progress.

In `Decode`, each pass of the loop ends either because all input is consumed or because of a fault, and both are points where a held letter must come out. One `Flush` straight after `Run` therefore covers both. It writes into the same `bytes` string before the four-byte units are read, so the letter comes before the U+FFFD for the faulty byte. The descriptor also restarts from its initial state after a fault, as it does with `Reset` today.

For encoding I move the loop out of `ConvertCharacters` into an `Encode` next to `Decode`, since it now has its own ending to take care of. It encodes directly into the result instead of a per-character string that is thrown away on failure. That matters for an encoder that holds a character: when the next one cannot be encoded, the failing call may already have written the held one, and today that output would be lost. Before a replacement character `Encode` flushes, so the `?` is always written in the initial state, and it flushes once more at the end.

If a flush ever fails in `Decode` or `Encode`, something held could not be written, and I let one unknown or replacement character stand for it. I do not expect that with UTF-32LE as the output, but dropping the result silently would repeat the fault being fixed here. `ConvertToUtf8` has a stricter contract, so there a failed flush returns nullopt just as a failed `Run` does.

For codesets without state a flush writes nothing, so their results stay as they are: the bytes "ab\xE9" in an ASCII locale still become "ab?" in KOI8-R. Empty text still skips the decoding loop, and the final flush has nothing to write for a DOS page. The message switches use `ConvertToUtf8` partly as a yes-or-no check, and that answer stays the same for well-formed text; what changes is that the converted value is complete. The one new thing a caller could notice elsewhere is the escape sequence that now closes ISO-2022-JP output.

Tests can pin this down through `ConvertToUtf8` and `ConvertCharacters` without any locale installed. I would check "abc" from windows-1258, the 0x8A example above, and a letter followed by a combining mark, which must still be composed. For the encoder, the UTF-8 bytes of one hiragana letter converted to ISO-2022-JP should end with ESC ( B, and the same letter followed by a character the target lacks should have that sequence before the `?`. These cases need an iconv that knows the charsets involved, which probably has to be checked on minimal systems.

@@ -15,7 +15,13 @@
 
 constexpr char kUnicode[] = "UTF-32LE";
 
-/// One iconv descriptor for the length of one conversion.
+/// What stands for a byte that cannot be decoded, until it is encoded again.
+constexpr char32_t kUndecodable = U'\uFFFD';
+
+/// One iconv descriptor for the length of one conversion. A descriptor keeps
+/// state between calls: it can hold back the last letter it read, in case a
+/// combining mark follows (CP1258, TCVN), and it can stay shifted into another
+/// character set (ISO-2022-JP). Run leaves both pending; Flush completes them.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -28,23 +34,46 @@
 
   /// Converts the whole of in; false when some of it could not be converted
   /// (out then holds what came before the fault). in advances past what was used.
+  /// Either way the last character before that point can be missing until Flush.
   bool Run(const char*& in, size_t& inLeft, std::string& out) {
-    char buffer[64];
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = ::iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      const int error = Step(const_cast<char**>(&in), &inLeft, out);
+      if (error != 0 && error != E2BIG) return false;
     }
     return true;
   }
-  void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  /// Appends to out what is still pending from the input read so far: a letter
+  /// held back, or the return to the initial character set. The descriptor is
+  /// in its initial state afterwards. False when some of it could not be written.
+  bool Flush(std::string& out) {
+    int error = Step(nullptr, nullptr, out);
+    while (error == E2BIG) error = Step(nullptr, nullptr, out);
+    if (error == 0) return true;
+    // Drop what cannot be written, so that it does not turn up later.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
 
  private:
+  /// One call of iconv, with what it writes appended to out; in and inLeft are
+  /// null for a flush. Returns 0, or the errno of the call when it failed.
+  int Step(char** in, size_t* inLeft, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // Taken before the append, which may allocate and so change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
+/// The characters of text in the decoder's codeset, with kUndecodable for each
+/// byte that is no part of a character.
 std::u32string Decode(const std::string& text, Converter& decoder) {
   std::u32string units;
   const char* in = text.data();
@@ -52,20 +81,45 @@
   while (left > 0) {
     std::string bytes;
     const bool whole = decoder.Run(in, left, bytes);
+    // The text ends here or a fault follows: no combining mark can come for a
+    // letter held back, and the letter belongs before the fault.
+    const bool flushed = decoder.Flush(bytes);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
       char32_t c = 0;
       for (int b = 3; b >= 0; --b) c = (c << 8) | static_cast<unsigned char>(bytes[i + static_cast<size_t>(b)]);
       units.push_back(c);
     }
+    if (!flushed) units.push_back(kUndecodable);
     if (!whole) {
       // An undecodable or truncated sequence: one byte of it is one unknown character.
-      units.push_back(U'\uFFFD');
+      units.push_back(kUndecodable);
       ++in;
       --left;
-      decoder.Reset();
     }
   }
   return units;
+}
+
+/// characters in the encoder's codeset, with kReplacementCharacter for each one
+/// that is kUndecodable or that the codeset lacks.
+std::string Encode(const std::u32string& characters, Converter& encoder) {
+  std::string text;
+  const auto flush = [&encoder, &text] {
+    if (!encoder.Flush(text)) text += kReplacementCharacter;
+  };
+  for (const char32_t c : characters) {
+    char unit[4];
+    for (int b = 0; b < 4; ++b) unit[b] = static_cast<char>((c >> (8 * b)) & 0xFF);
+    const char* in = unit;
+    size_t left = sizeof unit;
+    if (c != kUndecodable && encoder.Run(in, left, text)) continue;
+    // The replacement is written as it is, so the output must be back in its
+    // initial character set, with everything before it already there.
+    flush();
+    text += kReplacementCharacter;
+  }
+  flush();
+  return text;
 }
 
 }  // namespace
@@ -74,21 +128,7 @@
   Converter decoder(kUnicode, fromCodeset);
   Converter encoder(toCodeset, kUnicode);
   if (!decoder.valid() || !encoder.valid()) return text;
-  std::string result;
-  for (const char32_t c : Decode(text, decoder)) {
-    char unit[4];
-    for (int b = 0; b < 4; ++b) unit[b] = static_cast<char>((c >> (8 * b)) & 0xFF);
-    const char* in = unit;
-    size_t left = sizeof unit;
-    std::string encoded;
-    if (c != U'\uFFFD' && encoder.Run(in, left, encoded)) {
-      result += encoded;
-    } else {
-      result += kReplacementCharacter;
-      encoder.Reset();
-    }
-  }
-  return result;
+  return Encode(Decode(text, decoder), encoder);
 }
 
 const char* OemCodesetForLocale(std::string_view localeName) {
@@ -175,6 +215,8 @@
   std::string converted;
   // A sequence cut off at the end fails like an invalid one.
   if (!converter.Run(in, left, converted)) return std::nullopt;
+  // The last letter may still be held back, waiting for a combining mark.
+  if (!converter.Flush(converted)) return std::nullopt;
   return converted;
 }
 
